The code exchange and the refresh each assemble the same token endpoint post by hand. Both build a form body, look up the token address, capture the two strings separately and pass them on to a function that takes two interchangeable string arguments. What makes up a Microsoft token request is therefore spread over several places that must be kept in step. Please give that request a single home, so that each grant states only its form fields and what it does with the outcome. Addresses, form bodies, error messages, result flags and threading must stay as they are.

Both grants end in the same operation: a form post to the token endpoint, whose answer is read with microsoftTokenRules and marked with refusedForGood when it fails. The last part already lives in postForTokens, but the preparation does not. exchangeCodeForToken and refreshTokens each call auth::formRequestBody, move the result into a lambda, call tokenEndpoint() in the capture list and later hand both strings to postForTokens.

This is awkward in two ways. First, the rule that the address and the body are settled on the message thread and owned by the work is written out in two capture lists, so anyone changing the request must touch both. Second, postForTokens takes two const std::string& parameters, url and body, and the compiler would accept them in the wrong order. Nothing is broken today, because both calls pass them correctly, but the pair is really one thing that is carried around as two.

I want one function in the anonymous namespace, tokenRequest, that takes the form fields and returns a callable that performs the post. It computes the address and the body when it is called and captures both by value. Everything postForTokens does with the answer moves into the callable's body with the same statements in the same order. tokenEndpoint() then has no second caller to justify it, so its expression can sit in the capture list.

The return type is std::function<OAuthResult()>, which is exactly what auth::tokensThenUser takes as its first parameter. The exchange can therefore pass the callable straight through, without a forwarding lambda. The refresh calls it inside its existing try block. Since the file now names std::function itself, it should include <functional> directly.

That type is also what auth::ProviderRequests::Work stands for, and I deliberately do not use that name for it. A Work must not throw, whereas the post throws auth::NoAnswer when no answer comes. Each grant still has to turn that exception into a failure with its own prefix, so the comment on tokenRequest should say so. Otherwise somebody could return the callable directly from refreshTokens and let an exception escape on a request thread.

I considered catching inside tokenRequest and giving it the failure prefix, which would reduce the refresh to one expression. The exchange speaks against it, because tokensThenUser already catches what its first step throws and takes a prefix for that purpose. The text "Token exchange failed: " would then have to be given twice, or one of the two prefixes would never be used. Leaving the exception to the caller keeps each message in one place.

Routing the refresh through tokensThenUser as well would be wrong, even though it would remove the remaining try block. That function goes on to fetch the user after a successful token answer, and the refresh is meant to return tokens only. I also leave client_id and grant_type in both field lists. RequestFields is an initializer list and cannot be extended, so sharing those two entries would mean joining two encoded bodies by hand, and each grant's complete form would no longer be readable in one place.

Lifetimes need a careful look. An initializer list does not own its elements beyond the call it is written in, so the callable must not capture fields. It doesn't: auth::formRequestBody (fields) runs while tokenRequest is executing, and only the finished string is kept. In the exchange, the remaining inner lambda takes graphBase by reference from the enclosing closure, which outlives the blocking call. The comment there speaks of several inner lambdas today and has to be adjusted to the single one that remains.

Timing matters too. auth::providerBaseUrl can be redirected by tests, so the address should be read when the work is built and not when it runs. Today tokenEndpoint() is evaluated in the capture list of the returned lambda, and in the new form it is evaluated inside tokenRequest, which the same method calls at the same stage. The address is now read just before the body is encoded instead of just after, but both happen within one call on the message thread, and neither depends on the other.

Take a refresh whose answer has status 400 and the body {"error":"invalid_grant","error_description":"expired"}. Under the present lines, postForTokens yields success false with errorMessage "expired", and refusesGrant makes refusedForGood true. The new callable runs the same reader and the same check on the same answer, so it gives the same three values. With status 503 and that same body, refusedForGood is false both before and after, because a server failure never counts as a refusal.

Now take a request that gets no answer, where the HTTP layer throws auth::NoAnswer with the text "HTTP POST failed". Today the refresh returns "Token refresh failed: HTTP POST failed" with unanswered set to true, by way of auth::failedRequest. In the new form requestTokens() throws inside the same try block and reaches the same handler, so the result is identical. For the exchange, tokensThenUser catches the exception in both versions and returns "Token exchange failed: HTTP POST failed", also with unanswered set.

Tests should pin down what goes over the wire and what comes back, not the helper itself. Against a local stand-in server, the exchange should post client_id, grant_type, code, redirect_uri and code_verifier in that order, and the refresh should post client_id, grant_type, refresh_token and scope, both to /common/oauth2/v2.0/token. The 400, 503 and unanswered cases above are worth checking for both grants. One further useful check builds the work, changes the stand-in address and only then runs it, which shows that the address was fixed at construction. Callers should need no change, since the signatures of both methods stay the same.

@@ -1,9 +1,9 @@
 /*
- * Microsoft sign-in requests, made without a client secret. Each method builds its form body on
- * the message thread and returns work that runs later on a request thread, capturing its body and
- * addresses by value so the work never touches the provider. The code exchange posts to the common
- * v2.0 token endpoint and then reads the user from Graph's "/v1.0/me". Refresh posts to the same
- * endpoint and reads only tokens.
+ * Microsoft sign-in requests, made without a client secret. The code exchange and the refresh both
+ * post their form through tokenRequest, which settles the address and the body on the message
+ * thread. The work they return runs later on a request thread, from its own copies, so it never
+ * touches the provider. After its tokens the code exchange reads the user from Graph's "/v1.0/me";
+ * refresh reads only tokens.
  */
 #include "MicrosoftOAuth.h"
 
@@ -14,6 +14,8 @@
 #include "RequestBodies.h"
 #include "UnixClock.h"
 
+#include <functional>
+
 
 namespace
 {
@@ -23,19 +25,22 @@
 // Microsoft's answers have their "id_token" read, and their "expires_in" is not held in 32 bits.
 constexpr auth::answers::FormTokenRules microsoftTokenRules { true, false };
 
-std::string tokenEndpoint()
+// A post of fields to the common v2.0 token endpoint, to be called on a request thread. The address
+// and the encoded body are settled here, on the message thread, and the callable owns both.
+// The callable throws when no answer comes (auth::NoAnswer), so it is not an
+// auth::ProviderRequests::Work by itself: each grant turns the exception into its own failure.
+std::function<OAuthResult()> tokenRequest (auth::RequestFields fields)
 {
-    return auth::providerBaseUrl (auth::ProviderSite::microsoftLogin) + "/common/oauth2/v2.0/token";
-}
-
-OAuthResult postForTokens (const std::string& url, const std::string& body)
-{
-    const auto answer = auth::httpPostFormAnswer (url, body, auth::providerRequestTimeoutMs);
-    auto result = auth::answers::readFormTokenAnswer (answer.body, microsoftTokenRules);
-    // Only a failed answer can refuse the grant for good; refusesGrant also says no for any 5xx,
-    // whatever its body.
-    result.refusedForGood = ! result.success && auth::answers::refusesGrant (answer.status, answer.body);
-    return result;
+    return [url = auth::providerBaseUrl (auth::ProviderSite::microsoftLogin) + "/common/oauth2/v2.0/token",
+            body = auth::formRequestBody (fields)]
+    {
+        const auto answer = auth::httpPostFormAnswer (url, body, auth::providerRequestTimeoutMs);
+        auto result = auth::answers::readFormTokenAnswer (answer.body, microsoftTokenRules);
+        // Only a failed answer can refuse the grant for good; refusesGrant also says no for any
+        // 5xx, whatever its body.
+        result.refusedForGood = ! result.success && auth::answers::refusesGrant (answer.status, answer.body);
+        return result;
+    };
 }
 } // namespace
 
@@ -48,18 +53,18 @@
 {
     // The code_verifier is the one whose challenge went out with the authorization request, and
     // redirect_uri must match that request's.
-    auto body = auth::formRequestBody ({ { "client_id", getClientId() },
+    auto requestTokens = tokenRequest ({ { "client_id", getClientId() },
                                          { "grant_type", "authorization_code" },
                                          { "code", code },
                                          { "redirect_uri", getRedirectUri() },
                                          { "code_verifier", getCodeVerifier() } });
 
-    return [body = std::move (body), url = tokenEndpoint(),
+    return [requestTokens = std::move (requestTokens),
             graphBase = auth::providerBaseUrl (auth::ProviderSite::microsoftGraph)]
     {
-        // The inner lambdas take the closure's own copies by reference, which live for as long as
-        // this call runs.
-        return auth::tokensThenUser ([&] { return postForTokens (url, body); },
+        // The inner lambda takes the closure's own graphBase by reference, which lives for as long
+        // as this call runs.
+        return auth::tokensThenUser (requestTokens,
                                      "Token exchange failed: ",
                                      [&] (const std::string& accessToken) { return fetchUserInfo (graphBase, accessToken); });
     };
@@ -72,18 +77,18 @@
     if (refreshToken.empty())
         return [] { return auth::failedResult ("Missing refresh token"); };
 
-    auto body = auth::formRequestBody ({ { "client_id", getClientId() },
+    auto requestTokens = tokenRequest ({ { "client_id", getClientId() },
                                          { "grant_type", "refresh_token" },
                                          { "refresh_token", refreshToken },
                                          { "scope", refreshScope } });
 
-    return [body = std::move (body), url = tokenEndpoint()]
+    return [requestTokens = std::move (requestTokens)]
     {
         // An exception from the request becomes a failed result instead of leaving the request
         // thread.
         try
         {
-            return postForTokens (url, body);
+            return requestTokens();
         }
         catch (const std::exception& e)
         {
